In GettingStuck_Tutorial a Player of 0 is meant to stand for any character, but the dead-end check does not treat it that way. When the stuck player is 0, the flags of the other characters' lists are never refreshed and the named moveable's stop is ignored, so an undo can be forced on a board that still has a way out. Entries with Player 0 in those two lists are looked up as if 0 were a character. Player 0 should follow the same rules as a named character, and in the two lists it should mean anyone except the stuck character.

The check runs in two stages. StuckSpotTaken decides whether the stuck player is on its spot and calls RefreshOthers to renew AtCorrectPosition in WhereOtherPlayersCantBe and WhereOtherPlayersMustBe. Stuck then reads those flags and, as the comment at the top of the file says, computes no positions itself. The result is therefore only as good as the last refresh.

That refresh is missing on one path. In the tile loop, a StuckPlayer.Player of 0 goes into its own branch, which lowers StuckPlayer.AtCorrectPosition if AnyoneStandsOn is true and then hits continue. RefreshOthers stands at the end of the loop body, after that continue, so it never runs for Player 0. The function still returns true, and Update asks Stuck, which reads flags that nobody has computed.

The flag of an entry is false by default, so unless the content says otherwise each list reads as if every character were in the wrong place. Take StuckPlayer 0 on tile A and a WhereOtherPlayersMustBe entry for character 2 on tile B, with character 1 on A and character 2 on B. Today the entry's flag stays false even though character 2 is where it should be, and Stuck probably reports a dead end. With the refresh in place the flag becomes true, and this entry no longer speaks for a dead end.

The same branch skips the moveable. For a named character the spot counts as taken only if currentMoveablePosition equals stuckPosition and the target equals the current stop. With stuckPosition 2, current 2 and target 3, a named character is not stuck, because the platform is about to leave. With Player 0 the same board counts as taken, and the player is told to undo while the platform is already on its way. The class is documented as requiring a resting moveable when one is named, and it makes no exception for 0. The comment in the branch describes this skip, but I find no reason in it for the rule to differ.

The third gap is in the lists themselves. RefreshOthers passes entry.Player straight to StandsOnOneOf, which passes it on to StandsOn. That function asks about one character by number, and the characters are numbered 1 to 3. Since 0 also marks an unoccupied tile in the tile record, StandsOn(0, tile) probably answers true for an empty tile, which would be the opposite of what is meant. I still have to check that, but either answer is wrong for "any character".

All three faults come from the same cause: 0 is handled as a special case in one place and not handled at all in the others. Calling RefreshOthers inside the Player 0 branch would cure only the first. I prefer to settle the meaning of 0 in one lookup and send both the stuck player and the list entries through it, so that the separate branch disappears.

The lookup is FindOnOneOf. For a number of its own it asks StandsOnOneOf and returns that number or kNoCharacter, so a named character gets the same answer as today. For kAnyCharacter it tries characters 1 to 3 in order and returns the first one found on the tiles. I return the number rather than a bool because RefreshOthers needs to know who the stuck character is.

It needs to know because the two lists speak of the other characters. Suppose StuckPlayer is 1 with tiles A and B, and WhereOtherPlayersCantBe has an entry for 0 with tiles A, B and C. If character 1 stands on A alone, a plain "anyone stands there" test would find character 1 itself and mark the entry as blocked. Passing over the stuck character gives no match, so the flag is true, as it should be while nobody else is on those tiles. If character 2 then steps onto C, the flag turns false.

The exclusion applies only to entries with 0. An entry that names a character keeps its direct lookup, even if it happens to name the stuck player, so existing content with numbers 1 to 3 sees no change.

When StuckPlayer is 0 and two characters stand on its tiles, I take the lower number as the stuck one and the other counts as one of the others. An entry whose tiles overlap the stuck tiles can then depend on which character is on which tile. Some choice has to be made, and a fixed order at least gives the same result on every frame for the same board.

The moveable test becomes a small function, AtStuckStop, with the same comparison as before. It returns true without a moveable, so a tutorial that names none is still decided by its tiles alone. The test never depended on the tile, so it does not need to sit in a loop, and a single check after the character is found gives the same result for a named player.

I keep the order of the work in StuckSpotTaken: the character is found first, the others are refreshed next, and the moveable is consulted last. Today the flags are refreshed for a named character even while the platform is moving, and I see no reason to alter that. If nobody is on the tiles, the function returns false before the refresh, and the lists keep their flags, which matches what a named player gets now. Empty tile references need no check of their own, because StandsOn is documented to be false without a tile, and an entry without tiles still counts as nobody standing there.

RefreshOthers takes no argument and is declared in the class, so it looks up the stuck character again instead of receiving it. That costs a few extra tile checks on frames when someone stands on the stuck spot, which is negligible for lists of this size. The comment in Update that speaks of the tile loop has to name StuckSpotTaken instead, and the comment at the top should state what 0 means.

Tests should pin down StuckPlayer 0 with a list entry whose flag starts false and whose character is in place, and the same setup after that character walks away, so that a stale true flag is caught as well. A further case should use StuckPlayer 0 on a moveable with stuckPosition 2 and current stop 2, once with target 3 and once with target 2; only the second counts as taken. For the lists, an entry with 0 should be tried with empty tiles, with the stuck character alone on them and with another character on them. One case with a named player throughout should confirm that those results hold.

@@ -4,6 +4,10 @@
  * other characters' lists; Stuck then reads those flags together with the lever. The order matters
  * because Stuck computes no positions itself. Changed runs on a difference between stuck and
  * stuckDelta, so a lasting dead end is announced once.
+ *
+ * A Player of 0 names no particular character. For the stuck player it stands for whoever is on the
+ * stuck tiles; in the other lists it stands for any character except the stuck one. Apart from that
+ * the same rules hold as for a character named by its number.
  */
 #include "interface/GettingStuck_Tutorial.h"
 
@@ -25,11 +29,29 @@
 
 using tutorial::StandsOn;
 
-// Whether character `number` stands on one of the tiles.
+// The Player value that stands for any character, and the answer when no character is found. The
+// characters themselves are numbered from 1 to kLastCharacter.
+constexpr int kAnyCharacter = 0;
+constexpr int kNoCharacter = 0;
+constexpr int kLastCharacter = 3;
+
+// Whether character `number` (1 to kLastCharacter) stands on one of the tiles. A Player value that
+// may be kAnyCharacter goes through FindOnOneOf instead.
 bool StandsOnOneOf(int number, const std::vector<Ref<Waypoint>>& tiles) {
     // An entry without tiles gives false, so it counts as standing nowhere.
     return std::any_of(tiles.begin(), tiles.end(),
                        [number](const Ref<Waypoint>& tile) { return StandsOn(number, tile.get()); });
+}
+
+// The character found on one of the tiles, or kNoCharacter. A character's own number looks for that
+// character alone; kAnyCharacter takes the lowest-numbered one there, passing over `except`.
+int FindOnOneOf(int number, const std::vector<Ref<Waypoint>>& tiles, int except = kNoCharacter) {
+    if (number != kAnyCharacter) return StandsOnOneOf(number, tiles) ? number : kNoCharacter;
+    for (int character = 1; character <= kLastCharacter; ++character) {
+        if (character == except) continue;
+        if (StandsOnOneOf(character, tiles)) return character;
+    }
+    return kNoCharacter;
 }
 
 using Entries = std::vector<GettingStuck_Tutorial::PlayerAndWaypoints>;
@@ -41,6 +63,18 @@
     // On an empty list this is true while AnyCorrect is false, which is why Stuck tests for
     // emptiness before using either.
     return std::all_of(entries.begin(), entries.end(), [](const auto& e) { return e.AtCorrectPosition; });
+}
+
+// Whether the named moveable rests at the stop where it strands its rider. Without a moveable this
+// is true, so that the tiles alone decide.
+bool AtStuckStop(const GettingStuck_Tutorial::MoveableAndPosition& named) {
+    const Moveable* moveable = named.moveable.get();
+    if (!moveable) return true;
+    // Equal current and target stops mean the moveable is at rest. With stuckPosition 2,
+    // current 2 and target 2 count as stuck; current 2 and target 3 do not, as it is about to
+    // leave.
+    return moveable->currentMoveablePosition == named.stuckPosition &&
+           moveable->targetMoveablePosition == moveable->currentMoveablePosition;
 }
 
 }  // namespace
@@ -77,44 +111,39 @@
     if (!myCheckpoint || myCheckpoint->checkpointState != Checkpoint::CheckpointStates::active) return;
     stuck = false;
     // For the stuck player the flag reads the other way round from its name: true means the spot
-    // is free, false that it is taken. It starts true and the tile loop can only lower it.
+    // is free, false that it is taken. It starts true and StuckSpotTaken can only lower it.
     StuckPlayer.AtCorrectPosition = true;
     if (StuckSpotTaken()) stuck = Stuck();
     if (stuck != stuckDelta) Changed();
     stuckDelta = stuck;
 }
 
-// Step 2: whether the stuck player stands on its spot (on a moveable resting at
-// its stuck stop, when one is named); the other lists are refreshed then.
+// Step 2: whether the stuck player, or any character when its Player is 0, stands
+// on its spot (on a moveable resting at its stuck stop, when one is named); the
+// other lists are refreshed as soon as someone stands on the tiles.
 bool GettingStuck_Tutorial::StuckSpotTaken() {
-    for (const Ref<Waypoint>& tile : StuckPlayer.Waypoints) {
-        if (!tile) continue;
-        // With Player 0 any character on the tile is enough, and the moveable's stop is not
-        // consulted.
-        if (StuckPlayer.Player == 0) {
-            if (tutorial::AnyoneStandsOn(tile.get())) StuckPlayer.AtCorrectPosition = false;
-            continue;
-        }
-        if (!StandsOn(StuckPlayer.Player, tile.get())) continue;
-        const Moveable* moveable = PositionWhereMoveableIsStuck.moveable.get();
-        // Equal current and target stops mean the moveable is at rest. With stuckPosition 2,
-        // current 2 and target 2 count as taken; current 2 and target 3 do not, as it is about to
-        // leave.
-        if (!moveable || (moveable->currentMoveablePosition == PositionWhereMoveableIsStuck.stuckPosition &&
-                          moveable->targetMoveablePosition == moveable->currentMoveablePosition))
-            StuckPlayer.AtCorrectPosition = false;
-        RefreshOthers();
-    }
+    // With nobody there Stuck is not asked, so the other lists may keep their old flags.
+    if (FindOnOneOf(StuckPlayer.Player, StuckPlayer.Waypoints) == kNoCharacter) return false;
+    // Comes before the moveable's stop is consulted, so the flags also follow the board while the
+    // moveable is still on its way.
+    RefreshOthers();
+    if (AtStuckStop(PositionWhereMoveableIsStuck)) StuckPlayer.AtCorrectPosition = false;
     return !StuckPlayer.AtCorrectPosition;
 }
 
 void GettingStuck_Tutorial::RefreshOthers() {
-    // In both lists true means the character still leaves a way out: here by being off the tiles,
-    // in the next list by being on one.
+    // The lists speak of the other characters, so an entry for any character must not be answered
+    // by the stuck one. An entry that names a character is looked up as it stands.
+    const int stuckCharacter = FindOnOneOf(StuckPlayer.Player, StuckPlayer.Waypoints);
+    const auto someoneThere = [stuckCharacter](const PlayerAndWaypoints& entry) {
+        return FindOnOneOf(entry.Player, entry.Waypoints, stuckCharacter) != kNoCharacter;
+    };
+    // In both lists true means the entry still leaves a way out: here by nobody it stands for being
+    // on the tiles, in the next list by someone being on one.
     for (PlayerAndWaypoints& entry : WhereOtherPlayersCantBe)
-        entry.AtCorrectPosition = !StandsOnOneOf(entry.Player, entry.Waypoints);
+        entry.AtCorrectPosition = !someoneThere(entry);
     for (PlayerAndWaypoints& entry : WhereOtherPlayersMustBe)
-        entry.AtCorrectPosition = StandsOnOneOf(entry.Player, entry.Waypoints);
+        entry.AtCorrectPosition = someoneThere(entry);
 }
 
 // Step 3: the stuck spot is taken; the others' places and the lever decide.
